When `start_detached` returns false, the caller cannot tell a missing program from a file it may not execute, a bad working directory or exhausted resources. The cause is already known inside the function but is lost. After a failed start, `errno` should hold the reason, including when no program name is given, so that callers can show a useful message. The boolean results must stay as they are.

`start_detached` finds out whether a start worked from two sources: the exit status of the go-between, and a pipe that closes on a successful exec. `no_failure_reported` reads an `int` named `error` from that pipe, but only compares the byte count with zero and throws the value away. The other end most probably writes the `errno` of the step that failed, so the answer a caller wants already reaches this process and is dropped one line later.

Callers only use the boolean today, and `shell_open.cpp` passes it straight on. I therefore want a channel that leaves the signature and the results alone. An enum result or an extra output parameter would change the declaration and its callers. Setting `errno` fits, because everything underneath is a system call that already reports that way, and a caller that does not care can ignore it. So the pipe reader becomes `reported_error`, which returns 0 for a closed pipe and an error number otherwise.

The final expression needs more care. It is a chain of `&&`, so the pipe is not read at all when `go_between_succeeded` returns false. That is exactly the case where the go-between could not fork, and its report is probably waiting in the pipe. I read the pipe whenever `pid > 0`, after the wait. This should not hang, because the starter has closed `report[1]` by then, and the remaining write ends go away on exec or exit. If the go-between failed and the pipe is still empty, for example because a signal killed it, there is no reported cause. I use `ECHILD` there, so the result remains false and `errno` is still meaningful. A negative `pid` means that the starter's own `fork` failed, so its `errno` has to be saved before `close` can overwrite it. For the same reason the final assignment to `errno` comes after the last `close`.

Take a path to a program that does not exist. The exec fails with `ENOENT`, which is 2 on Linux, and those bytes come down the pipe. Under the present lines `got` is 4, `no_failure_reported` returns false, and the 2 is lost. Under the new lines `reported_error` returns 2, the function returns false, and `errno` is `ENOENT`. With an empty argument vector, the function now returns false without touching `errno`, so a caller would read a stale value. The new lines set `EINVAL` there, and likewise for an empty program name.

Any bytes in the pipe count as a failure today, and that has to hold even if the value were 0, so `reported_error` turns a zero into `EIO`. A test should pin down `ENOENT` for a missing program and for a missing directory, `EACCES` for a file without execute permission, and `EINVAL` for no arguments. It should not check `errno` after a successful start, because the value means something only when the result is false.

@@ -80,21 +80,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// True when nothing came down the pipe: it closed on a successful exec.
-bool no_failure_reported(int read_fd) {
+// The error number that came down the pipe, or 0 when nothing came: the pipe
+// closed on a successful exec. Anything that did come is a failure.
+int reported_error(int read_fd) {
     int error = 0;
     for (;;) {
         ssize_t got = ::read(read_fd, &error, sizeof error);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 0;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        return error != 0 ? error : EIO;
     }
 }
 } // namespace
 
+// When the result is false, errno holds the reason: EINVAL without a program
+// name, ECHILD when the go-between failed without a report, and otherwise the
+// error of the call that failed, be it in this process or in a child.
 bool start_detached(const std::vector<std::string> &arguments, const std::string &directory) {
-    if (arguments.empty() || arguments.front().empty())
+    if (arguments.empty() || arguments.front().empty()) {
+        errno = EINVAL;
         return false;
+    }
     const std::string program = absolute_if_relative(arguments.front());
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -109,10 +119,19 @@
         ::close(report[0]);
         go_between(program.c_str(), argv.data(), directory.c_str(), report[1]);
     }
+    int error = pid < 0 ? errno : 0;
     ::close(report[1]);
-    bool started = pid > 0 && go_between_succeeded(pid) && no_failure_reported(report[0]);
+    if (pid > 0) {
+        bool handed_over = go_between_succeeded(pid);
+        error = reported_error(report[0]);
+        if (!handed_over && error == 0)
+            error = ECHILD;
+    }
     ::close(report[0]);
-    return started;
+    // Last, so that closing the pipe cannot overwrite the reason.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace os
